The conversions to and from UTF-8 take room for the worst case and never give it back. TextToUtf8 of 1000 ASCII characters returns a string with capacity for at least 3000 bytes, after reserving 1000 that are of no use. AppendUtf8 can reallocate a string that already has enough room. ValidUtf8 leaves scratch three times the size of the damaged line, and Utf8ToText holds one 16-bit character per input byte even where three bytes make one. These conversions should request only the room their result needs. The converted text and the replacement of malformed input must stay exactly as they are.

The fault is in how the results are sized, not in what they contain. AppendUtf8 resizes out to old plus kMaxUtf8BytesPerUnit times text.size(), lets WriteUtf8 fill it, and then resizes down to the real end. Shrinking a std::string with resize changes its size but does not release its capacity, so the worst case stays allocated for as long as the string lives.

TextToUtf8 makes this worse, because it looks as if somebody had already thought about the allocation. It reserves text.size() bytes and then calls AppendUtf8, which immediately asks for three times as many. For any text too long for the string's small internal buffer, the reserved block is thrown away unused and a second one is allocated. The reserve is therefore wrong for its purpose: it costs an allocation and saves none.

Take 1000 ASCII characters. Today the string is reserved at 1000, resized to 3000, which also fills 3000 bytes with zeros, and cut back to 1000. The caller gets 1000 bytes of content in a string with capacity for at least 3000. Some results do live on: cli/utf8_steps.cpp stores the TextToUtf8 form of every find and replacement text in its list of steps.

AppendUtf8 has a related problem of its own. A caller may have reserved exactly enough for what it is going to append, yet the temporary demand for three bytes per character can exceed that capacity and force a reallocation that the result does not need. For a function whose purpose is to avoid a temporary, that is the wrong behaviour.

ValidUtf8 repeats the pattern with scratch, which it resizes to three times bytes.size() before it repairs anything. Scratch belongs to the caller and may be reused from line to line, so one long damaged line probably fixes its capacity at three times that line's length. Utf8ToText goes wrong in the other direction: it reserves one 16-bit character per byte, which is exact for ASCII but three times too much for text made of three-byte sequences. Ten euro signs are 30 bytes, so it reserves 30 characters and uses 10.

The simplest remedy would be shrink_to_fit after the last resize. I reject it because it is only a request, it usually means another allocation and copy, and it comes after the oversized block has already been obtained. In AppendUtf8 it would also discard room that the caller reserved on purpose. Appending character by character without a size would avoid the worst case, but it would give up the direct writing into a sized buffer that these functions are built around.

So I measure first and write second. The cost is a second run over the input, and I accept it. The ASCII runs of UTF-8 input are measured by AsciiPrefix, which tests a block at a time, and measuring 16-bit text is a small sum per character. In exchange, the oversized request, its zero filling and the wasted reserve in TextToUtf8 all disappear.

Measuring carries one serious obligation: WriteCodePoint checks no bounds, so the measured size must never be smaller than what is written. For UTF-8 input I meet it by having one walk, WalkUtf8, that splits the bytes into ASCII runs and decoded characters. TextLengthOf and RepairedSizeOf count over that walk, while Utf8ToText and ValidUtf8 write over the same walk. Counting and writing then see the same sequences by construction, including every U+FFFD that DecodeUtf8 returns for malformed input.

For 16-bit text I leave WriteUtf8 as it is and compute the size in Utf8SizeOf. CodePointSize gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, and these limits have to match the branches of WriteCodePoint. Each 16-bit character is counted on its own, and two bytes are taken off wherever a low surrogate directly follows a high one.

Surrogates are the case to check. The pair D83D DE00 counts three plus three minus two, which is the four bytes that U+1F600 takes; today the same pair is given six bytes of room. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so counting it as an ordinary character is already right. In D83D D83D DE00 the first character stands alone and the other two form a pair, which gives 3 plus 4, that is 7. Pairs cannot overlap, because no character is both a high and a low surrogate, and the subtraction cannot go below zero because the low surrogate has just added three.

A damaged line shows the other direction. The five bytes 41 E0 80 AF 42 hold an overlong sequence that DecodeUtf8 consumes whole and turns into one U+FFFD. Today ValidUtf8 resizes scratch to 15 and cuts it to 5. With the measured size it asks for 1 plus 3 plus 1, so 5 from the start, and writes 41 EF BF BD 42 as before. A lone FF still grows from one byte to three, and the measurement covers that because it counts the replacement character and not the bytes it replaces.

Empty input needs no special treatment. Neither loop runs, the measured size is zero, and AppendUtf8 resizes out to the size it already has. Valid input to ValidUtf8 still returns before anything is measured, so scratch stays untouched there. In AppendUtf8 the string may still end up with spare capacity when it has to grow, because resize probably grows geometrically in the common standard libraries; that is welcome for writers that append many short texts, and it is the library's choice, not a worst case requested here.

The callers need no adjustment. The signatures stay, and WriteUtf8 keeps its contract of three bytes of room per character, which fade/fade_writer.h relies on when it fills its own buffer, and still writes four bytes for a surrogate pair, which is the room that cli/line_transformer.cpp gives it. What a caller can notice is a smaller capacity and fewer reallocations. The comment at the top of the file, which says that buffers are sized for the worst case and cut afterwards, becomes false and has to describe the two runs instead.

A test should mainly pin down that the sizes agree. For texts that mix ASCII, U+00E9, U+20AC, surrogate pairs and lone surrogates at the start, middle and end, the size of TextToUtf8 should equal the distance that WriteUtf8 advances in a buffer of worst-case size, and the bytes should match. The existing comparison of ValidUtf8 with TextToUtf8(Utf8ToText(bytes)) covers the repaired form, and cut-off sequences belong among its inputs. One more check is useful for AppendUtf8: if out has been reserved for exactly the final size, its data pointer should not change during the call.

@@ -3,8 +3,10 @@
  * per character; the UTF-8 conversions alternate between a run of ASCII measured by AsciiPrefix,
  * copied as it is, and one character that is decoded or encoded. Malformed input does not stop
  * them: U+FFFD takes its place and the work goes on. Utf8ToText and ValidUtf8 share DecodeUtf8 and
- * so replace the same sequences. WriteCodePoint checks no bounds, which is why AppendUtf8 and
- * ValidUtf8 size their buffers for the worst case first and cut them afterwards.
+ * so replace the same sequences. The UTF-8 conversions that fill a string run over their input
+ * twice: once to measure the result, once to write it into just that much room. WriteCodePoint
+ * checks no bounds, so what is measured must be what is written: both runs over UTF-8 bytes go
+ * through WalkUtf8, and Utf8SizeOf counts what WriteUtf8 writes.
  */
 #include "base/encoding.h"
 
@@ -66,6 +68,27 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The number of bytes WriteCodePoint writes for cp.
+constexpr size_t CodePointSize(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes WriteUtf8 writes for text.
+size_t Utf8SizeOf(TextView text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A surrogate without its partner is written as U+FFFD, which takes three bytes like the
+        // surrogate's own number.
+        size += CodePointSize(text[i]);
+        // The halves of a pair have counted three bytes each, but together they take four.
+        if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+            size -= 2;
+    }
+    return size;
 }
 
 void AppendUtf16(Text& out, char32_t cp)
@@ -146,6 +169,41 @@
     return cp;
 }
 
+// Goes through UTF-8 bytes from front to back. onAscii gets each run of ASCII, which may be empty;
+// onCodePoint gets the character after it, U+FFFD where the sequence is malformed.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string_view ascii = bytes.substr(i, AsciiPrefix(bytes.substr(i)));
+        onAscii(ascii);
+        i += ascii.size();
+        // The ASCII run may have reached the end, where there is nothing left to decode.
+        if (i < bytes.size())
+            onCodePoint(DecodeUtf8(bytes, i));
+    }
+}
+
+// The number of 16-bit characters that bytes decode to.
+size_t TextLengthOf(std::string_view bytes)
+{
+    size_t length = 0;
+    WalkUtf8(
+        bytes, [&](std::string_view ascii) { length += ascii.size(); },
+        [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    return length;
+}
+
+// The number of bytes left once every malformed sequence is replaced by U+FFFD.
+size_t RepairedSizeOf(std::string_view bytes)
+{
+    size_t size = 0;
+    WalkUtf8(
+        bytes, [&](std::string_view ascii) { size += ascii.size(); },
+        [&](char32_t cp) { size += CodePointSize(cp); });
+    return size;
+}
+
 }  // namespace
 
 Text AnsiToText(std::string_view bytes)
@@ -170,19 +228,17 @@
 Text Utf8ToText(std::string_view bytes)
 {
     Text out;
-    // Enough for any input: a sequence of up to three bytes gives one 16-bit character, and one of
-    // four bytes gives two.
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t ascii = AsciiPrefix(bytes.substr(i));
-        const size_t old = out.size();
-        out.resize(old + ascii);
-        for (size_t k = 0; k < ascii; ++k)
-            out[old + k] = static_cast<unsigned char>(bytes[i + k]);
-        i += ascii;
-        if (i < bytes.size())
-            AppendUtf16(out, DecodeUtf8(bytes, i));
-    }
+    // Ten characters of three bytes each need room for 10 16-bit characters, not for 30.
+    out.reserve(TextLengthOf(bytes));
+    WalkUtf8(
+        bytes,
+        [&](std::string_view ascii) {
+            const size_t old = out.size();
+            out.resize(old + ascii.size());
+            for (size_t k = 0; k < ascii.size(); ++k)
+                out[old + k] = static_cast<unsigned char>(ascii[k]);
+        },
+        [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -215,11 +271,10 @@
 void AppendUtf8(std::string& out, TextView text)
 {
     const size_t old = out.size();
-    // One character such as U+00E9 gets three bytes of room and uses two; the last resize drops
-    // the third.
-    out.resize(old + kMaxUtf8BytesPerUnit * text.size());
-    char* end = WriteUtf8(text, out.data() + old);
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Measured rather than sized for the worst case: cutting a string afterwards would not give
+    // its memory back, and room that the caller has reserved is enough if the result fits in it.
+    out.resize(old + Utf8SizeOf(text));
+    WriteUtf8(text, out.data() + old);
 }
 
 // The result views either the caller's bytes or scratch, so it holds only while that storage lives
@@ -228,24 +283,19 @@
 {
     if (CountValidUtf8Characters(bytes))
         return bytes;
-    // A replaced sequence takes at least one byte and gives three; a valid one comes out as it is.
-    scratch.resize(kMaxUtf8BytesPerUnit * bytes.size());
+    // A replaced sequence gives three bytes, whatever it took; a valid one comes out as it is.
+    scratch.resize(RepairedSizeOf(bytes));
     char* out = scratch.data();
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t ascii = AsciiPrefix(bytes.substr(i));
-        out = std::copy_n(bytes.data() + i, ascii, out);
-        i += ascii;
-        if (i < bytes.size())
-            out = WriteCodePoint(out, DecodeUtf8(bytes, i));
-    }
-    scratch.resize(static_cast<size_t>(out - scratch.data()));
+    WalkUtf8(
+        bytes,
+        [&](std::string_view ascii) { out = std::copy_n(ascii.data(), ascii.size(), out); },
+        [&](char32_t cp) { out = WriteCodePoint(out, cp); });
     return scratch;
 }
 
 std::string TextToUtf8(TextView text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
